On the page of assignments a pupil sees after logging in, undone work is marked only once its date has passed. An assignment due today reads 还没有做, exactly like one due next week, so the last day to hand it in goes by unnoticed. The pupil also has to read the whole table to learn how much is left.

Undone work due today should say so in its own row and stand out. Above the table, one line should say how many assignments are still to do, and how many of those are late or due today. With nothing left to do, that line should be absent.

The state column is where a pupil learns how things stand, and at present stateCell knows three outcomes. With no counted answers and a non-empty due date before today, it returns 过了日期，还没有做 with the class late. With no counted answers otherwise, it returns 还没有做. With answers, it returns the marks.

The weak spot is the comparison assignment.due < today. It is strict, which is right for lateness, because work due today is not late yet. However, everything that fails the test falls into the same plain cell, so the last day looks like any earlier day. The date is in the row, but the pupil has to know today's date and compare the two.

Take today as "2026-12-09" and three undone assignments due "2026-12-08", "2026-12-09" and "2026-12-15". The present lines give 过了日期，还没有做 for the first and 还没有做 for both others. The second one is the most useful to point out, because it can still be handed in on time, and nothing marks it.

The second need is a total. The page goes from the heading straight to the table, so the pupil counts rows to find out how much remains. A short sentence above the table answers that. It should use the same judgement as the rows, because a total that disagrees with the cells below it would be worse than none.

That requirement decides the shape. I could add a due-today branch to stateCell and repeat the date comparisons in the code that counts, but then two places would have to agree on what late means. Instead I name the four cases in a small enum, Standing, and let one function, standingOf, decide between them. The cell and the sentence both read its result.

The result has to be kept with the assignment, and the page already has a Given struct that pairs an assignment with its counted answers. That struct is local to pupilAssignmentsHtml, so helpers in the anonymous namespace cannot take it. I move it up there and give it a standing member. stateCell and assignmentRow then take one Given instead of three separate arguments, and today is needed only where the standing is worked out.

The order of the checks in standingOf matters. Counted answers come first, so work that is done is Done whatever its date, as it is now. An empty due date comes next and gives ToDo, which keeps the present rule that such an assignment is never late. It also means that an empty due never compares equal to today. Only then do the two string comparisons run, and they are sound for "YYYY-MM-DD" days.

For the three assignments above, the new cells read 过了日期，还没有做, 今天要交，还没有做 and 还没有做. The middle one carries the class today, with a bold amber style so that it differs from the red of late work. I keep 还没有做 inside the new text, because the assignment is still undone and the wording then matches the late cell. The sentence above the table reads 还有3个练习要做，其中1个已经晚了，1个今天要交。

The sentence needs care with its optional parts. If nothing is late or due today, it stops after the total: two assignments due later give 还有2个练习要做。 If only one of the two urgent counts is above zero, only that count follows 其中. When every given assignment has answers, todoLine returns an empty string and the page goes straight to the table, whose rows already show the marks. The branch for a pupil with nothing given is separate and keeps its own message.

I leave the sort alone. It puts undone assignments first and the earlier due date first within each group, so late work already precedes work due today. Using the standing as a sort key would add nothing for dated assignments, and it could move those without a date. The link and the wording of the button also stay as they are: 开始做 before there are answers, 再做一次 after.

The function's signature does not change, so the pupil's form, which passes the pupil, the assignments, the answers and today's day as text, needs no change. Building a Given now takes an extra step, since the standing is computed from the counted answers before they are moved into the struct. That is why I include <utility> for std::move. The pointer into assignments is used as before, and the entries do not outlive the page being built.

A test should pin down the boundary with one undone assignment on each side of today and one exactly on it, checking all three cells and the full sentence. It should also cover an undone assignment without a due date, which counts towards the total but in neither urgent group. A finished assignment due today should show its marks and not 今天要交. Finally, a pupil whose assignments all have answers should get a page without 个练习要做.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "classroom/assignment_results_page.h"
 #include "classroom/class_page_parts.h"
@@ -20,6 +21,8 @@
 table.assignments td, table.assignments th { padding: 4px 8px; font-size: 17px; }
 table.assignments td:nth-child(2), table.assignments td:nth-child(3) { white-space: nowrap; }
 table.assignments td.late { color: #b03a2e; }
+table.assignments td.today { color: #9c5700; font-weight: bold; }
+p.todo { font-size: 18px; }
 a.open { display: inline-block; white-space: nowrap; padding: 3px 16px; border-radius: 10px; background: #2e6b4f; color: #ffffff;
   text-decoration: none; }
 @media print { a.open { display: none; } }
@@ -33,28 +36,67 @@
             std::find(assignment.pupils.begin(), assignment.pupils.end(), pupil.id) != assignment.pupils.end());
 }
 
+// How an assignment stands for the pupil on the day the page is made.
+enum class Standing { Done, ToDo, DueToday, Late };
+
 // `counted` holds the pupil's answers that count toward this assignment; none means not done yet.
 // Due and today are compared as strings, which orders "YYYY-MM-DD" days correctly: due
-// "2024-03-01" with today "2024-03-05" is late. An empty due date is never late.
-std::string stateCell(const Assignment& assignment, const std::vector<ClassAnswer>& counted, const std::string& today) {
-    if (counted.empty()) {
-        if (!assignment.due.empty() && assignment.due < today) return element("td", "过了日期，还没有做", "class=late");
-        return element("td", "还没有做");
+// "2024-03-01" with today "2024-03-05" is late. An empty due date is never late nor due today.
+Standing standingOf(const Assignment& assignment, const std::vector<ClassAnswer>& counted, const std::string& today) {
+    if (!counted.empty()) return Standing::Done;
+    if (assignment.due.empty()) return Standing::ToDo;
+    if (assignment.due < today) return Standing::Late;
+    return assignment.due == today ? Standing::DueToday : Standing::ToDo;
+}
+
+// An assignment the pupil is given, with the answers that count and how it stands.
+struct Given {
+    const Assignment* assignment;
+    std::vector<ClassAnswer> counted;
+    Standing standing;
+};
+
+std::string stateCell(const Given& given) {
+    switch (given.standing) {
+        case Standing::Late: return element("td", "过了日期，还没有做", "class=late");
+        case Standing::DueToday: return element("td", "今天要交，还没有做", "class=today");
+        case Standing::ToDo: return element("td", "还没有做");
+        case Standing::Done: break;
     }
+    const std::vector<ClassAnswer>& counted = given.counted;
     // Only answers flagged right among those counted are marks; 3 right of 5 reads 做完了，做对了3道（共5道）.
     const auto right = std::count_if(counted.begin(), counted.end(), [](const ClassAnswer& a) { return a.right; });
     return element("td", "做完了，做对了" + std::to_string(right) + "道（共" + std::to_string(counted.size()) + "道）");
 }
 
-std::string assignmentRow(const Assignment& assignment, const std::vector<ClassAnswer>& counted, const std::string& today) {
+std::string assignmentRow(const Given& given) {
+    const Assignment& assignment = *given.assignment;
     // The button says 开始做 for an assignment not yet done and 再做一次 once it has answers; either way
     // it is the same assignmentLink.
-    const std::string open = element("a", counted.empty() ? "开始做" : "再做一次",
+    const std::string open = element("a", given.counted.empty() ? "开始做" : "再做一次",
                                      "class=open " + htmlAttr("href", assignmentLink(assignment.id)));
     return element("tr", element("td", escaped(assignment.title)) +
                              element("td", std::to_string(assignment.questionCount) + "道") +
-                             element("td", escaped(dayWords(assignment.due)) + "前") + stateCell(assignment, counted, today) +
+                             element("td", escaped(dayWords(assignment.due)) + "前") + stateCell(given) +
                              element("td", open));
+}
+
+// The line above the table: how many are still to do, and how many of those are late or due
+// today, as in 还有3个练习要做，其中1个已经晚了，1个今天要交。 Nothing when all are done.
+std::string todoLine(const std::vector<Given>& given) {
+    const auto count = [&given](Standing standing) {
+        return std::count_if(given.begin(), given.end(), [standing](const Given& each) { return each.standing == standing; });
+    };
+    const auto late = count(Standing::Late);
+    const auto dueToday = count(Standing::DueToday);
+    const auto toDo = late + dueToday + count(Standing::ToDo);
+    if (toDo == 0) return "";
+    std::string urgent;
+    if (late > 0) urgent += std::to_string(late) + "个已经晚了";
+    if (dueToday > 0) urgent += (urgent.empty() ? "" : "，") + std::to_string(dueToday) + "个今天要交";
+    std::string line = "还有" + std::to_string(toDo) + "个练习要做";
+    if (!urgent.empty()) line += "，其中" + urgent;
+    return element("p", line + "。", "class=todo");
 }
 
 }  // namespace
@@ -82,10 +124,6 @@
 
 std::string pupilAssignmentsHtml(const Pupil& pupil, const std::vector<Assignment>& assignments,
                                  const std::vector<ClassAnswer>& answers, const std::string& today) {
-    struct Given {
-        const Assignment* assignment;
-        std::vector<ClassAnswer> counted;
-    };
     std::vector<Given> given;
     std::vector<ClassAnswer> own;
     // Only this pupil's answers are kept, so countedAnswers never sees another pupil's work even
@@ -94,7 +132,10 @@
                  [&](const ClassAnswer& a) { return a.pupilId == pupil.id; });
     for (const Assignment& assignment : assignments) {
         // Each entry points into `assignments`, which stays alive until the page is built below.
-        if (givenTo(assignment, pupil)) given.push_back({&assignment, countedAnswers(assignment, own)});
+        if (!givenTo(assignment, pupil)) continue;
+        std::vector<ClassAnswer> counted = countedAnswers(assignment, own);
+        const Standing standing = standingOf(assignment, counted, today);
+        given.push_back({&assignment, std::move(counted), standing});
     }
     // Undone assignments come before done ones; inside each group the earlier due date comes
     // first, with an empty due date ahead of any day, and stable_sort keeps the given order for
@@ -108,8 +149,9 @@
     if (given.empty()) {
         body += element("p", "老师还没有下发练习。");
     } else {
+        body += todoLine(given);
         std::string rows = textRow({"练习", "题数", "交的日期", "做了没有", ""}, "th");
-        for (const Given& each : given) rows += assignmentRow(*each.assignment, each.counted, today);
+        for (const Given& each : given) rows += assignmentRow(each);
         body += element("table", rows, "class=assignments");
     }
     return classPageHtml("下发的练习", kStyle, body);
